In the reference-line dialog, a threshold can only be nudged by retyping it. Let the Up and Down arrow keys change the number in the focused edit by 1, so that trying nearby RSI levels is quick. Text that isn't a number, or a step that would leave the 0 to 100 scale, should leave the edit unchanged.

The connections at the end of the constructor serve only the two buttons: OK runs ButtonOkClick() and Cancel rejects. Nothing there responds to an arrow key pressed in an edit, so moving a line from 70 to 71 means retyping the text. RSI thresholds are usually tuned in small steps, and a step of 1 suits a scale of 100.

I want each QLineEdit to keep its role, because callers read the dialog through Texts(), and blank edits are allowed. A spin box would always hold a number and would change the type behind Edit1() and Edit2(). Overriding a key handler would need a declaration in the header. A QShortcut parented to each edit avoids both problems. Its context has to be Qt::WidgetShortcut: with the default window context, the Up shortcuts of the two edits would be ambiguous.

The step parses the trimmed text with platform::parseDouble and writes the result with platform::formatNumber, so the decimal point does not depend on the locale. It reuses insideScale on the result, which excludes both 0 and 100. With 70 in the edit, Up does nothing today and will give 71; 24.75 with Down will give 23.75. With 99.5, Up would reach 100.5, so the text stays 99.5. I prefer that to clamping, because the nearest allowed value has no natural definition when the bounds are exclusive. Blank or unparsable text also stays, since there is no number to start from. A typed 100 can still step down to 99.

The step does not compare the two lines with each other. The user may pass through a wrong order while adjusting both, and the check on OK is the right place to refuse it. A test should pin down one step each way, the unchanged text at 99.5 and for a blank edit, and that the other edit keeps its text. It has to show the dialog and focus the edit first, because the shortcuts depend on focus.

@@ -12,12 +12,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QString translated(const char* text) { return QString::fromStdString(PChartStringResource::Instance()->Tr(text)); }
 
 // An RSI lies between 0 and 100; a reference line outside that range never meets it.
 bool insideScale(double v) { return v > 0 && v < 100; }
+
+// Moves the number in the edit by delta. Text that is not a number stays as typed, and so does a
+// number that the step would leave outside the scale.
+void stepValue(QLineEdit* e, double delta)
+{
+    const std::optional<double> v = platform::parseDouble(e->text().trimmed().toStdString());
+    if (v && insideScale(*v + delta)) e->setText(QString::fromStdString(platform::formatNumber(*v + delta)));
+}
 } // namespace
 
 TSignalRefLines::TSignalRefLines(QWidget* parent)
@@ -56,6 +65,16 @@
     // edits as they are.
     connect(m_ok, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up and Down move a line by 1. The widget context ties each shortcut to the edit with the
+    // focus; with the window context the two edits would compete for the same key.
+    for (QLineEdit* e : {m_edit1, m_edit2}) {
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), e);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, e, [e, key] { stepValue(e, key == Qt::Key_Up ? 1 : -1); });
+        }
+    }
 }
 
 TSignalRefLines::~TSignalRefLines() = default;
